The picture loader tests judge a composed frame by a few sampled pixels, so a picture drawn one column or row too large, or a stray line on the background, can still pass. A load that reports success without showing anything can also pass on the frame left over from the load before it. The checks on placement, hiding masks, desktop start and repainting should hold for the whole frame and say where it differs. Height-limited fitting, fill mode and a centred picture larger than the screen should be covered too.

The tests in this fixture ask the loader for an 80 x 60 frame and then look at what the sink recorded. Most of them look at very little of it. The centred 10 x 10 picture is judged by three pixels, the randomly placed 30 x 20 picture by three, and the repainted background by its corner alone. A frame has 4800 pixels, so these checks constrain the result much less than their comments suggest.

The centred case shows the gap well. The comment says the picture spans columns 35 to 44 and rows 25 to 34, but the checks read only (35, 25), (34, 25) and (44, 34). Suppose the loader drew 11 x 11 pixels from the same corner. Then (35, 25) and (44, 34) are still green and (34, 25) is still background, so the test passes. Nothing reads column 45 or row 35.

Random placement has the same hole in the other direction. With both answers 0, the picture belongs in columns 0 to 29 and rows 0 to 19. The present checks read (0, 0), (29, 19) and (30, 19), so the right edge is pinned but the bottom edge is not. A picture of 30 x 21 passes, because row 20 is never looked at.

The hidden-picture loop does better, since it reads every seventh pixel in both directions, but that is still 12 columns by 9 rows, or 108 pixels. Its last column is 77 and its last row is 56, so a leftover line along the right or bottom edge of a picture that should be invisible goes unnoticed. That edge is a likely place for a stretching or clipping mistake to show.

There is a second weakness in how the fixture drives the loader. `RecordingSink` overwrites `frame` only when `ShowStep` is called, and `LoadImage` in the fixture leaves the old one in place. In the loop over indices 1 and 2, both loads expect a plain background. If the second load returned true without showing anything, the test would examine the frame of the first and be satisfied.

I want the expected result written as a whole bitmap and compared pixel by pixel. `Framed` builds an 80 x 60 background and fills one rectangle with the picture's colour, and `SamePixels` compares two bitmaps. The expected side uses only `Clear`, `FillRect` and `SetPixel`. It does not use `DrawTo`, which the loader probably relies on, so the same stretching error should not appear on both sides of the comparison.

The obvious alternative is to add more sample points around each edge. That would close the particular holes above, but each test would need its own set of coordinates, and a reader would have to work out again which mistakes they catch. A rectangle such as `Rect(35, 25, 45, 35)` states the intent once. Because `TRect` has exclusive right and bottom sides, it matches the inclusive columns 35 to 44 and rows 25 to 34 in the comment.

Whole-frame comparison is only pleasant if a failure is readable, so `SamePixels` returns an `AssertionResult` with its own message. It first compares the sizes, which also keeps the pixel loop from reading an empty frame. Otherwise it counts the differing pixels and gives the first and last of them in row order, with the first one's channels. For the 11 x 11 example it reports 21 differing pixels from (45, 25) to (45, 35), the first being 255/0/255/0 where 255/32/48/64 is expected. For the 30 x 21 example it reports 30 pixels from (0, 20) to (29, 20).

For the stale frame, the fixture's `LoadImage` empties `sink.frame` and `sink.windowImage` before it calls the loader. A load that shows nothing then leaves a 0 x 0 bitmap, and `SamePixels` fails on the size. I prefer this to checking `shown` after each load, because it protects each load in these tests without another line per test. The first test still compares `shown`, and it now also states the full order 0, 1, 0 once the cached picture has been shown again.

The transparent-pixel test needs an exception inside the rectangle. There the expected frame is the red 10 x 10 square with `SetPixel(35, 25, 0xFF000000u)` applied, so the one transparent pixel must be opaque black and its 99 neighbours in the square must be red. The fully transparent mask in the same test must leave nothing but background, where today only (40, 30) is read.

The desktop start test has its own blind spot, because its 100 x 100 capture is one flat colour. A loader that scaled the capture down, or copied it from the wrong origin, could produce the same frame. I make the part of the desktop beyond 80 x 60 red, so a scaled copy or one taken from further right or down brings red into the frame. `CaptureDesktop` is documented as copying from the screen's origin and clipping to the canvas, so the correct frame is entirely 0xFF445566. The same holds for the window image.

Repainting gets the full check as well. With all random answers 0, both back colours are 0, so the gradient runs from black to black and the style does not affect the result. The 2 x 2 picture in centred mode then covers columns 39 and 40 and rows 29 and 30. Everything around it must be opaque black, which also catches a repaint that covers only part of the frame.

With the comparison in place, a few placement cases become cheap to state, and I add them beside the random one. A 10 x 15 picture is limited by the height, so it is fitted to 40 x 60 at columns 20 to 59, and in mode 1 it covers the whole screen. I choose 10 x 15 because the factors are then 4 and 8, whose filter fractions are exact in binary. A solid colour should therefore come through unchanged. A 100 x 80 picture in mode 2 loses 10 pixels at each edge, so I give it a green border exactly that wide around a red middle, and any shift or scaling lets green into the frame.

Each expectation follows from the modes as `fit_rect.h` documents them or from what the existing comments already state, so I expect the loader to satisfy them as it stands. What still has to be checked is that stretching a solid picture leaves its colour exactly as it was at each pixel, not only at the points sampled so far. The existing exact comparisons at (0, 15), (79, 44) and (40, 30) of the doubled picture make that probable.

@@ -36,6 +36,44 @@
   TBitmap32 b(w, h);
   b.Clear(c);
   return b;
+}
+
+// The 80 x 60 frame a test expects: back everywhere except in picture, which is filled with c.
+TBitmap32 Framed(const TRect& picture, TColor32 c, TColor32 back = kBack) {
+  TBitmap32 b = Solid(80, 60, back);
+  b.FillRect(picture, c);
+  return b;
+}
+
+// The channels of c as alpha/red/green/blue, for failure messages.
+std::string ChannelsText(TColor32 c) {
+  return std::to_string(AlphaOf(c)) + "/" + std::to_string(RedOf(c)) + "/" +
+         std::to_string(GreenOf(c)) + "/" + std::to_string(BlueOf(c));
+}
+
+// Passes when both bitmaps have the same size and the same pixels. A failure gives the number of
+// differing pixels with the first and the last of them in row order, which tells a picture that is
+// shifted or too large from one of the wrong colour.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+           << expected.Width() << " x " << expected.Height();
+  int32_t differing = 0;
+  TPoint first, last;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) first = TPoint{x, y};
+      last = TPoint{x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, from (" << first.X << ", " << first.Y << ") to ("
+         << last.X << ", " << last.Y << "); the first is "
+         << ChannelsText(actual.Pixel(first.X, first.Y)) << ", not "
+         << ChannelsText(expected.Pixel(first.X, first.Y));
 }
 
 using test::RecordingSink;
@@ -64,6 +102,10 @@
     });
   }
   bool LoadImage(int32_t index, bool fromDesktop = false) {
+    // The sink keeps what it was last given. Emptying it first means that a load which shows
+    // nothing cannot pass on the frame of the load before it.
+    sink.frame = TBitmap32();
+    sink.windowImage = TBitmap32();
     return loader->LoadImage(index, fromDesktop, 80, 60, sink);
   }
   bool TempFolderEmpty() const {
@@ -93,23 +135,20 @@
   ASSERT_TRUE(LoadImage(0));
   EXPECT_EQ(sink.shown, std::vector<int32_t>{0});
   EXPECT_FALSE(sink.desktop);
-  EXPECT_EQ(sink.frame.Pixel(0, 14), kBack);
-  EXPECT_EQ(sink.frame.Pixel(0, 15), kRed);
-  EXPECT_EQ(sink.frame.Pixel(79, 44), kRed);
-  EXPECT_EQ(sink.frame.Pixel(79, 45), kBack);
+  const TBitmap32 fitted = Framed(Rect(0, 15, 80, 45), kRed);
+  EXPECT_TRUE(SamePixels(sink.frame, fitted));
   EXPECT_TRUE(entries[0].Loaded);
   EXPECT_TRUE(TempFolderEmpty());
 
   ASSERT_TRUE(LoadImage(1));
   // A 10 x 10 picture centred in 80 x 60 spans columns 35 to 44 and rows 25 to 34.
-  EXPECT_EQ(sink.frame.Pixel(35, 25), 0xFF00FF00u);
-  EXPECT_EQ(sink.frame.Pixel(34, 25), kBack);
-  EXPECT_EQ(sink.frame.Pixel(44, 34), 0xFF00FF00u);
+  EXPECT_TRUE(SamePixels(sink.frame, Framed(Rect(35, 25, 45, 35), 0xFF00FF00u)));
 
   // Shown again without the saver file: the cache serves it.
   std::filesystem::remove(path);
   ASSERT_TRUE(LoadImage(0));
-  EXPECT_EQ(sink.frame.Pixel(40, 30), kRed);
+  EXPECT_TRUE(SamePixels(sink.frame, fitted));
+  EXPECT_EQ(sink.shown, (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST_F(PictureLoaderTest, UndecodablePictureShowsNothingAndLeavesNoFile) {
@@ -138,11 +177,13 @@
   b.AddPng(Solid(10, 10, kRed)).MaskIndex = mask;
   Load(b);
   ASSERT_TRUE(LoadImage(0));
-  // The transparent pixel shows opaque black, not the background behind it.
-  EXPECT_EQ(sink.frame.Pixel(35, 25), 0xFF000000u);
-  EXPECT_EQ(sink.frame.Pixel(36, 25), kRed);
+  // The transparent pixel shows opaque black, not the background behind it, and the rest of the
+  // picture stays red.
+  TBitmap32 expected = Framed(Rect(35, 25, 45, 35), kRed);
+  expected.SetPixel(35, 25, 0xFF000000u);
+  EXPECT_TRUE(SamePixels(sink.frame, expected));
   ASSERT_TRUE(LoadImage(1));  // a transparent mask is a black one
-  EXPECT_EQ(sink.frame.Pixel(40, 30), kBack);
+  EXPECT_TRUE(SamePixels(sink.frame, Solid(80, 60, kBack)));
 }
 
 TEST_F(PictureLoaderTest, MaskMakesThePictureTranslucentAndABrokenMaskHidesIt) {
@@ -167,8 +208,7 @@
   // completely, and each leaves an empty mask in its entry.
   for (int32_t index : {1, 2}) {
     ASSERT_TRUE(LoadImage(index));
-    for (int32_t y = 0; y < 60; y += 7)
-      for (int32_t x = 0; x < 80; x += 7) ASSERT_EQ(sink.frame.Pixel(x, y), kBack) << index;
+    ASSERT_TRUE(SamePixels(sink.frame, Solid(80, 60, kBack))) << index;
     ASSERT_NE(entries[size_t(index)].Mask, nullptr);
     EXPECT_TRUE(entries[size_t(index)].Mask->Empty());
   }
@@ -183,9 +223,34 @@
   // The ranges are the free room: 80 - 30 = 50 across and 60 - 20 = 40 down. Answers of 0 put the
   // picture at the top-left corner.
   EXPECT_EQ(ranges, (std::vector<int32_t>{50, 40}));
-  EXPECT_EQ(sink.frame.Pixel(0, 0), kRed);
-  EXPECT_EQ(sink.frame.Pixel(29, 19), kRed);
-  EXPECT_EQ(sink.frame.Pixel(30, 19), kBack);
+  EXPECT_TRUE(SamePixels(sink.frame, Framed(Rect(0, 0, 30, 20), kRed)));
+}
+
+TEST_F(PictureLoaderTest, FitKeepsTheShapeOfATallPictureAndFillDoesNot) {
+  SaverBuilder b;
+  b.AddPng(Solid(10, 15, kRed));                  // the saver's own mode: fitted
+  b.AddPng(Solid(10, 15, kRed)).ItemStretch = 1;  // stretched over the whole screen
+  Load(b);
+  ASSERT_TRUE(LoadImage(0));
+  // The 60 rows allow a factor of 4, so the picture becomes 40 x 60 with 20 free columns on each
+  // side.
+  EXPECT_TRUE(SamePixels(sink.frame, Framed(Rect(20, 0, 60, 60), kRed)));
+  ASSERT_TRUE(LoadImage(1));
+  EXPECT_TRUE(SamePixels(sink.frame, Solid(80, 60, kRed)));
+  // Neither mode leaves anything to chance.
+  EXPECT_TRUE(ranges.empty());
+}
+
+TEST_F(PictureLoaderTest, CentredPictureLargerThanTheScreenIsCutEquallyAtEachEdge) {
+  SaverBuilder b;
+  // The picture has 20 columns and 20 rows too many, so 10 are cut at each edge. Exactly that
+  // border is green: a picture that is shifted or scaled brings green into the frame.
+  TBitmap32 picture = Solid(100, 80, 0xFF00FF00u);
+  picture.FillRect(Rect(10, 10, 90, 70), kRed);
+  b.AddPng(picture).ItemStretch = 2;
+  Load(b);
+  ASSERT_TRUE(LoadImage(0));
+  EXPECT_TRUE(SamePixels(sink.frame, Solid(80, 60, kRed)));
 }
 
 TEST_F(PictureLoaderTest, VideoItemsTakeTheVideoRoadWhateverTheirCase) {
@@ -212,9 +277,11 @@
   SaverBuilder b;
   b.AddPng(Solid(8, 8, kRed));
   Load(b);
-  // The capture is 100 x 100 while the frame is 80 x 60, so pixel (79, 59) must come from the
-  // capture.
-  BitmapScreen screen(Solid(100, 100, 0xFF445566u));
+  // The desktop is 100 x 100 while the frame is 80 x 60. The part past the frame is red, so a
+  // capture that is scaled, or taken from further right or down, brings red into the frame.
+  TBitmap32 desktop = Solid(100, 100, kRed);
+  desktop.FillRect(Rect(0, 0, 80, 60), 0xFF445566u);
+  BitmapScreen screen(desktop);
   SetScreen(&screen);
   const bool ok = LoadImage(0, true);
   // The global screen is reset before any ASSERT, so an early return cannot leave this local
@@ -222,8 +289,9 @@
   SetScreen(nullptr);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(sink.desktop);
-  EXPECT_EQ(sink.frame.Pixel(79, 59), 0xFF445566u);
-  EXPECT_EQ(sink.windowImage.Pixel(0, 0), 0xFF445566u);
+  const TBitmap32 capture = Solid(80, 60, 0xFF445566u);
+  EXPECT_TRUE(SamePixels(sink.frame, capture));
+  EXPECT_TRUE(SamePixels(sink.windowImage, capture));
   // The desktop start does no decoding, so the picture's cache entry stays empty.
   EXPECT_FALSE(entries[0].Loaded);
 }
@@ -238,11 +306,11 @@
   ASSERT_TRUE(LoadImage(0));
   // Six colour channels, then the style: all random choices returned 0.
   EXPECT_EQ(ranges, (std::vector<int32_t>{256, 256, 256, 256, 256, 256, 8}));
-  // With every answer 0, the style becomes 1 and the back colour 0, so the frame's corner is
-  // opaque black.
+  // With every answer 0, the style becomes 1 and both back colours 0, so the frame is opaque
+  // black all around the centred 2 x 2 picture.
   EXPECT_EQ(data.Trailer.GradientStyle, 1);
   EXPECT_EQ(data.Trailer.BackColor, 0);
-  EXPECT_EQ(sink.frame.Pixel(0, 0), 0xFF000000u);
+  EXPECT_TRUE(SamePixels(sink.frame, Framed(Rect(39, 29, 41, 31), kRed, 0xFF000000u)));
 }
 
 TEST(PictureLoader, DefaultDecodingBudgetIsAQuarterOfMemoryAtMostOneGibibyte) {
